When setNodeProperty refuses a property key, the message says only that the key is not defined for this node type. A caller who wrote "reqid" for "reqId", or used the label shown beside the field, learns nothing about the right spelling. A refused boolean or choice value has the same problem when it is only a slip away from a valid one.

Please have these messages end with the closest valid key or value when there is a close one, for instance (did you mean 'reqId'?). Otherwise the text should stay as it is. What is accepted, and error code 1, must not change.

setNodeProperty refuses a key or a value in two places. If io::findProperty returns null, it fails with kInvalidArgument and the text "Property '...' is not defined for this node type". If io::validateValue returns false, it fails with the same code and "Invalid value for '...': " followed by the reason. Both checks run before push, so a refused call leaves the document alone.

The weakness is in what the first message leaves out. At that point the code has node.type, and therefore access to the whole list of keys that would have been accepted, yet it only repeats the wrong key. The bridge is also used by the command-line tool, by generated plans and by users' programs, where keys are typed or generated as text. A wrong capital or a missing letter is the most likely mistake there.

The value message is better, because it carries the reason from the validator. For a boolean, the documented example of a reason is "Expected true or false.", which already helps. A choice is harder to judge from here, since I would have to check whether its reason lists the choices. In both kinds the valid values form a small closed set held by the definition or fixed by the kind, so a near miss can be answered exactly.

I want to help without accepting more. Quietly mapping "reqid" to "reqId" would be easy, but it would turn a refused call into a stored change, and a caller that relies on the refusal would get a different result. Guessing is fine in a message and wrong in a write. So both checks stay as they are, and only the text passed to detail::fail grows.

Listing every key of the schema is another option. It would always be complete, but a SysML type may well have many properties, and a long list is hard to read in a status line or an error box. One suggestion is shorter and covers the slips I care about. It also leaves the message untouched when nothing is close, which suits any code that compares the present text for a plainly wrong key.

For closeness I use an edit distance that ignores ASCII case and counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap deserves its own case because it is a common typing error. Without it, "treu" is two replacements away from "true"; with it, the distance is one. The swap looks two rows back in the table, so the function keeps three rows.

The allowance is one step per four characters typed, rounded down. A word of up to three characters therefore matches only when it differs in case alone, "reqid" with five characters may be one step off, and a word of twelve characters may be three steps off. A fixed allowance of two would let almost any three-letter word match some short key, and a wrong suggestion is worse than none.

NearestName holds the typed text and the best distance so far, which starts one above the allowance. A name replaces the answer only if it is strictly nearer, so on a tie the first one offered wins, and for keys that means schema order, which is the display order. Once the distance is zero, offer returns at once. That early return also keeps best_ - 1 from wrapping around in unsigned arithmetic.

For keys I offer both def.key and def.label, and in both cases the answer is the key. The label is what people see beside the field in the property panel, so copying it into a script is a natural mistake, and the key is what they have to write instead. For values I offer "true" and "false" for a boolean and the definition's choices for a choice. The other kinds offer nothing, because an integer or an identifier has no list of valid texts to be near to.

Take the key "reqid" on a requirement node whose schema has "reqId". Today the message is "Property 'reqid' is not defined for this node type". With the hint it becomes "Property 'reqid' is not defined for this node type (did you mean 'reqId'?)", because the two spellings differ only in case and their distance is 0. The key "bogus" may be one step off, so unless the schema has a name that close, its message is exactly what it is now.

Now take the value "treu" for a boolean property, with the reason "Expected true or false.". Today the text after the key is "Expected true or false." and nothing more. Afterwards it is "Expected true or false. (did you mean 'true'?)". I put the hint in parentheses because one message ends with a full stop and the other does not, and the same suffix reads acceptably after both.

Cost matters little, since all of this runs only when the call is about to throw. A very long value for a choice could still be a concern, because the table work grows with the product of both lengths. editDistance therefore returns early when the lengths differ by more than the limit, and a long text never reaches the loop against a short choice. An empty key has an allowance of zero and cannot match any non-empty name.

The stored views are safe. The answers point either into the schema tables, which are documented as built once and read-only afterwards, or to string literals, and hint copies the text into the returned string. Lowercasing is done by hand for A to Z, so the process locale has no influence and the bytes of non-ASCII labels are compared as they are. The comment above setNodeProperty has to mention the suggestion. setNodeProperties, the batch call, probably builds its own messages and is a separate matter.

A test should pin the hint for a key with the wrong case, for a key typed as its label, and for a boolean with two letters swapped. It should also check that a key near nothing keeps its exact present message, that an invalid identifier value gets no hint, that the code is still kInvalidArgument in each case, and that canUndo stays false after the refused calls on a fresh document.

@@ -1,7 +1,10 @@
 // Single-node operations: each checks, then pushes one command.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,34 @@
 
 namespace {
 
+// ASCII letters only, so the result does not depend on the process locale.
+char lowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn `a`
+// into `b`, ignoring ASCII case. Anything above `limit` is returned as limit + 1.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the table are kept, because a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
 // Every single-node operation ends here, one command per call.
 void push(core::Document& doc, std::unique_ptr<core::ICommand> cmd) { doc.history().pushAndExecute(std::move(cmd), doc); }
 
@@ -28,6 +59,55 @@
   const int index = doc.indexOfNode(nodeId);
   const int count = static_cast<int>(doc.nodes().size());
   push(doc, std::make_unique<core::ReorderNodeCommand>(std::string(nodeId), target(index, count)));
+}
+
+// Keeps the nearest of the names offered for a mistyped word. One edit is allowed per four
+// characters typed, so that short or unrelated words get no suggestion.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view typed) : typed_(typed), best_(typed.size() / 4 + 1) {}
+
+  // Compares with `name` and suggests `answer` for it; the first of equally near names wins.
+  void offer(std::string_view name, std::string_view answer) {
+    if (best_ == 0) return;
+    const std::size_t distance = editDistance(typed_, name, best_ - 1);
+    if (distance >= best_) return;
+    best_ = distance;
+    answer_ = answer;
+  }
+
+  // The end of an error message; empty when no name was near enough.
+  std::string hint() const {
+    if (answer_.empty()) return {};
+    return " (did you mean '" + std::string(answer_) + "'?)";
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t best_;  // one above the allowance until a name is taken
+  std::string_view answer_;
+};
+
+// The label counts as well, since it is what the property panel shows; the answer is always the key.
+std::string keyHint(core::ShapeType type, std::string_view key) {
+  NearestName nearest(key);
+  for (const io::PropertyDef& def : io::schemaFor(type)) {
+    nearest.offer(def.key, def.key);
+    nearest.offer(def.label, def.key);
+  }
+  return nearest.hint();
+}
+
+// Only booleans and choices have a fixed set of values to be near to.
+std::string valueHint(const io::PropertyDef& def, std::string_view value) {
+  NearestName nearest(value);
+  if (def.kind == io::ValueKind::boolean) {
+    nearest.offer("true", "true");
+    nearest.offer("false", "false");
+  } else if (def.kind == io::ValueKind::choice) {
+    for (const std::string& choice : def.choices) nearest.offer(choice, choice);
+  }
+  return nearest.hint();
 }
 
 }  // namespace
@@ -87,16 +167,19 @@
 }
 
 // The key must be in the schema of this node's type and the value must pass that definition's
-// check; either failure throws code 1 before anything is pushed.
+// check; either failure throws code 1 before anything is pushed. The message ends with the nearest
+// valid key, or the nearest valid value of a boolean or choice, when there is one close enough.
 void setNodeProperty(DocumentHandle h, std::string_view nodeId, std::string_view key, std::string_view value) {
   core::Document& doc = documentOf(h);
   const core::Node& node = requireNode(doc, nodeId);
   const io::PropertyDef* def = io::findProperty(node.type, key);
-  if (!def) detail::fail(kInvalidArgument, "Property '" + std::string(key) + "' is not defined for this node type");
+  if (!def)
+    detail::fail(kInvalidArgument, "Property '" + std::string(key) + "' is not defined for this node type" +
+                                       keyHint(node.type, key));
   std::string v(value);
   std::string reason;
   if (!io::validateValue(*def, v, reason))
-    detail::fail(kInvalidArgument, "Invalid value for '" + std::string(key) + "': " + reason);
+    detail::fail(kInvalidArgument, "Invalid value for '" + std::string(key) + "': " + reason + valueHint(*def, v));
   push(doc, std::make_unique<core::SetNodePropertyCommand>(std::string(nodeId), std::string(key), std::move(v)));
 }
 
